The code that puts the console socket in place repeats itself. The ending "; the console is not served" is written out five times, three of them around the same errno message, and the test for a socket of our own user is written twice. The check for a left-over socket also mixes the question of whether anybody answers with the decision to remove the file. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay as it is: the same stderr texts, results, and order of system calls.

This is a refactor, so the first thing I settle is what has to stay fixed. `ListenAtSocketFile` answers a descriptor or -1, `ClearLeftOver` answers whether the way is free, and each refusal says one line on stderr through `SayAboutConsole`. A sysop reads those lines, so I treat their wording as part of the behaviour and keep it character for character.

The most visible repetition is the refusal text. Five messages end in "; the console is not served": the failed `OsLstat`, the thing that is not a socket, the failed probe, the failed `OsUnixListen`, and the socket that did not come out with mode 0600. Three of the five have exactly the same shape, the name, a colon, `OsErrorText` of an errno and then that ending. Rewording the ending today means finding five string literals and keeping them alike by hand.

I put the ending into one small helper, `NotServed`, which takes the reason and adds the rest. An overload takes the name and an errno and builds the common reason from them. The helper returns false, because inside `ClearLeftOver` a refusal is always followed by `return false`, so a four-line block becomes a single return statement. `ListenAtSocketFile` needs -1 instead, so there I call the helper for its message and leave the existing `return -1` alone. A helper returning -1 as well, or a template over the result type, would cost more than the two lines it saves.

Two other messages look similar but do not belong to this group. The one about another visit ends in "this one's console is not served", which is a different phrase, and the one about a left-over that cannot be removed ends in the errno text with no such ending. Forcing either through `NotServed` would change what it says, so both keep calling `SayAboutConsole` directly.

The second awkward spot is the body of `ClearLeftOver`. It looks at the name, judges what it finds, connects to the socket, interprets the connect result in three ways and finally unlinks. The comment above it has to explain the probe and the removal together. I move the probe into `NobodyAnswers`, which is true only when the connect is refused with ECONNREFUSED. What remains in `ClearLeftOver` is a short sequence of conditions followed by the removal, and each function gets the part of the comment that describes it.

The probe's branches keep their order and their effects. A connect that succeeds, or that fails with EAGAIN because the listener's queue is full, still means that a visit is running. That branch still passes `probe.Value` to `OsClose` in both cases, even though the value is negative for EAGAIN. Tidying that would change which calls are made, and this work is not meant to do so.

The third repetition is the condition that a file is a socket and belongs to our effective user. `MadeSafely` tests it along with the mode, and the failure branch of `ListenAtSocketFile` tests it again, without the mode, to decide whether to unlink what it made. The relation between the two is that the second is the first minus the mode, and nothing in the present code says so. With `OwnSocket` holding the shared part, `MadeSafely` reads as "our own socket, with mode 0600", and the cleanup reads as "found, and our own socket". I keep the `found` test in front, so a failed `OsLstat` still never leads to an unlink.

`RemoveSocketFile` has a related problem of readability rather than duplication. Its one real decision, whether the file at the name is still the socket that was made, is a four-part condition spread over two lines in the middle of the function. I give it the name `StillThere`, next to the other predicates on a socket's file. It takes the `SocketFile` and compares kind, device and inode as before. The early return for an empty `Made.Name` stays in `RemoveSocketFile`, so the lookup is still skipped when nothing has been made, and `SignalSafeName` is still cleared before anything else happens.

As an example, take the name `wardwhistle.node1` with a regular file standing there. The present code reaches the kind check, says "wardwhistle.node1 exists and is not a socket; the console is not served" and returns false, so `ListenAtSocketFile` gives -1. In the new code the reason passed to `NotServed` is "wardwhistle.node1 exists and is not a socket", the helper appends the ending, and the text and both results are identical.

For a second example, suppose the new socket comes out as ours but with mode 0644. At present `MadeSafely` is false, the listener is closed, the ownership condition is true, the file is unlinked, and the message about mode 0600 is said before -1 is returned. Afterwards `OwnSocket` is true while the mode comparison fails, so `MadeSafely` is false again, and the close, the unlink and the message follow in the same order. If another user owned that socket, `OwnSocket` would be false and the file would be left in place, as it is now.

Nothing outside has to change. The new functions live in the unnamed namespace, and the signatures declared in the header are untouched. The server uses `ListenAtSocketFile`, `RemoveSocketFile` and `SayAboutConsole`, and it gets the same answers from them. `SayAboutConsole` is declared in the header, so the helpers can call it although its definition comes at the end.

Tests should pin down the texts and the calls, since those are what a slip here would alter. Useful cases are a name that is free, one held by a regular file, a socket nobody answers on, a socket with a live listener, and an `OsLstat` failure other than ENOENT, each checked for its stderr line and its result. For removal, a test should replace the made socket by another one at the same name and check that `RemoveSocketFile` leaves the replacement alone. Some of this is probably covered already, which still has to be checked; such tests should pass before and after without adjustment.

@@ -24,31 +24,39 @@
 SocketFile Made;
 char SignalSafeName[SocketNameLimit + 1] = {};
 
+// Says why the console is not served; false, for a check to answer with.
+bool NotServed(const std::string& reason) {
+  SayAboutConsole(reason + "; the console is not served");
+  return false;
+}
+
+bool NotServed(const std::string& name, int error) {
+  return NotServed(name + ": " + OsErrorText(error));
+}
+
 // A socket that nobody answers on is what a visit that died leaves
 // behind; one that answers belongs to a visit of the same node that still
-// runs, and anything that is not a socket is not ours to remove.
-bool ClearLeftOver(const std::string& name) {
-  OsFileInfo info;
-  OsResult found = OsLstat(name, info);
-  if (!found.Ok() && found.Error == ENOENT) return true;
-  if (!found.Ok()) {
-    SayAboutConsole(name + ": " + OsErrorText(found.Error) + "; the console is not served");
-    return false;
-  }
-  if (info.Kind != OsFileKind::Socket) {
-    SayAboutConsole(name + " exists and is not a socket; the console is not served");
-    return false;
-  }
+// runs.
+bool NobodyAnswers(const std::string& name) {
   OsResult probe = OsUnixConnect(name);
   if (probe.Ok() || probe.Error == EAGAIN) {
     OsClose(int(probe.Value));
     SayAboutConsole("another visit serves " + name + " here; this one's console is not served");
     return false;
   }
-  if (probe.Error != ECONNREFUSED) {
-    SayAboutConsole(name + ": " + OsErrorText(probe.Error) + "; the console is not served");
-    return false;
-  }
+  if (probe.Error != ECONNREFUSED) return NotServed(name, probe.Error);
+  return true;
+}
+
+// Removes a socket left behind, so that the name is free; anything that
+// is not a socket is not ours to remove.
+bool ClearLeftOver(const std::string& name) {
+  OsFileInfo info;
+  OsResult found = OsLstat(name, info);
+  if (!found.Ok() && found.Error == ENOENT) return true;
+  if (!found.Ok()) return NotServed(name, found.Error);
+  if (info.Kind != OsFileKind::Socket) return NotServed(name + " exists and is not a socket");
+  if (!NobodyAnswers(name)) return false;
   if (OsResult removed = OsUnlink(name); !removed.Ok()) {
     SayAboutConsole(name + " is left from a visit that ended, and cannot be removed: " +
                     OsErrorText(removed.Error));
@@ -57,8 +65,19 @@
   return true;
 }
 
+// Whether the socket made still stands at its name, and not another one.
+bool StillThere(const SocketFile& made) {
+  OsFileInfo info;
+  return OsLstat(made.Name, info).Ok() && info.Kind == OsFileKind::Socket &&
+         info.Device == made.Device && info.Inode == made.Inode;
+}
+
+bool OwnSocket(const OsFileInfo& info) {
+  return info.Kind == OsFileKind::Socket && info.Owner == OsEffectiveUid();
+}
+
 bool MadeSafely(const OsFileInfo& info) {
-  return info.Kind == OsFileKind::Socket && info.Owner == OsEffectiveUid() && info.Mode == 0600;
+  return OwnSocket(info) && info.Mode == 0600;
 }
 
 }  // namespace
@@ -76,15 +95,15 @@
   if (!ClearLeftOver(name)) return -1;
   OsResult listening = OsUnixListen(name, Backlog);
   if (!listening.Ok()) {
-    SayAboutConsole(name + ": " + OsErrorText(listening.Error) + "; the console is not served");
+    NotServed(name, listening.Error);
     return -1;
   }
   OsFileInfo info;
   bool found = OsLstat(name, info).Ok();
   if (!found || !MadeSafely(info)) {
     OsClose(int(listening.Value));
-    if (found && info.Kind == OsFileKind::Socket && info.Owner == OsEffectiveUid()) OsUnlink(name);
-    SayAboutConsole(name + " did not come out as a socket of mode 0600; the console is not served");
+    if (found && OwnSocket(info)) OsUnlink(name);
+    NotServed(name + " did not come out as a socket of mode 0600");
     return -1;
   }
   Made = SocketFile{name, info.Device, info.Inode};
@@ -95,10 +114,7 @@
 void RemoveSocketFile() {
   SignalSafeName[0] = '\0';
   if (Made.Name.empty()) return;
-  OsFileInfo info;
-  if (OsLstat(Made.Name, info).Ok() && info.Kind == OsFileKind::Socket && info.Device == Made.Device &&
-      info.Inode == Made.Inode)
-    OsUnlink(Made.Name);
+  if (StillThere(Made)) OsUnlink(Made.Name);
   Made = SocketFile{};
 }
 
